In the generate command, `runGenerate` mixes interpreting the options with running the generator. It also writes the "tovik-cli generate: " prefix by hand in three messages, although `CommandLine` already has a shared way to report bad usage. Anyone changing how a usage mistake is reported has to find and match these copies.

Separate working out the settings from generating the password, report a bad length and an empty choice of characters through one path, and stop repeating the command's name in the messages. Output, message texts, exit codes and the order of the checks must stay as they are.

After parsing, `runGenerate` does two jobs in one body. It first turns the flags into a `GeneratorSettings`, checks the length and checks that a character class is left. It then draws the password and prints it. The first job has two ways to fail, and each writes its own line to `streams.err` and returns `ExitUsage`. The generator's failure writes a third line with the same hand-written prefix, but returns `ExitFailure`.

The duplication exists because the function does not use what `CommandLine` offers. That class declares `usageError`, which prints "tovik-cli COMMAND: text" on standard error and gives the exit code of bad usage. The length branch and the empty-class branch each do exactly that by hand. `CommandLine` also has `isSet` and `value`, which forward to the parser, so the local `parser` reference only bypasses an interface that already fits.

The smallest remedy would be to call `usageError` in both branches and leave everything else in place. That removes the copied prefix, but `runGenerate` would still hold two usage exits in the middle of the code that fills in the settings. I prefer to move the interpretation into a helper, `readSettings`, which takes the `CommandLine` and the `Options` and gives a `Result<GeneratorSettings>`. `parseLength` already follows that pattern by returning a value or a failure, so the file gains no new error convention. `runGenerate` then needs a single check and a single `usageError` call for both mistakes.

I considered passing `streams` into the helper so that it could print for itself, but then it would have to return an exit code alongside the settings, and the reporting would be spread out again. Returning a `Failure` keeps the helper free of output. When `parseLength` fails, the helper returns `length.failure()`, so the message passes through unchanged, and so does any numeric code the failure carries. `usageError` takes only the text and decides the exit code itself, so that numeric code plays no part in the result.

The order of the checks matters to a user who makes two mistakes at once. Today the length is parsed first and `canGeneratePassword` runs afterwards, so a refused length hides the complaint about character classes. The helper keeps that order: it returns on a bad length before it reaches the class check. Both checks still finish before `SystemRandom` is constructed, so an impossible choice remains a usage error and does not turn into a generator failure.

Take `generate --no-letters --no-digits --no-special`. Under the present lines, `letters`, `digits` and `special` all become false, `canGeneratePassword` refuses the settings, and the user reads "tovik-cli generate: --no-letters, --no-digits and --no-special together leave no characters to choose from." with `ExitUsage`, which is 2. Under the new lines the same three fields are false and `readSettings` fails with that sentence, without the prefix. `usageError` puts the prefix in front and returns the same code, so the visible line and the exit status match.

For a run with `--no-digits` alone, the present code leaves `digits` false, `letters` and `special` true, and `firstCapital` false because that flag is absent. The length stays at the 15 that `GeneratorSettings` starts with. The helper assigns the same values from the same options and returns them, and `Generar_Password` receives `*settings` in place of the local object. It takes its settings by const reference, so a const `Result` can supply them directly. The comment about the missing `--length` still matters, so it moves to the helper.

The generator's failure must not go through `usageError`, because it has to keep returning `ExitFailure`. I leave that branch where it is and replace the literal name in its prefix with `command.command()`. The text stays the same provided `command` is constructed with the name generate, which the existing prefix implies but which is still worth checking. After this, none of the messages in `runGenerate` spells out the command's name.

The comment above `Options` says that `runGenerate` hands the options to the parser and then tests each one. The testing now happens in `readSettings`, so that comment has to change too. Nothing outside needs to follow: the signature of `runGenerate` is untouched, and the helper sits in the unnamed namespace beside `parseLength`. The one outside detail I would confirm is that the body of `usageError` ends its line as `Qt::endl` does here, since its declaration describes the text but not the line ending.

A test should pin the behaviour that must not move. It can run the command with all three exclusions and compare the whole of standard error, the empty standard output and the exit code 2. A second case should combine a refused `--length` with the three exclusions and expect only the length message, which fixes the order of the checks. A third can exclude only digits and expect success with a 15-character password that contains no digit. These cases should hold both before and after the change, which is what I want from a refactoring.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The options of generate, grouped so that runGenerate can hand them to the parser and then test
-// each one; the help of --length states the bounds and the default.
+// The options of generate, grouped so that runGenerate can hand them to the parser and
+// readSettings can test each one; the help of --length states the bounds and the default.
 struct Options {
     QCommandLineOption length{QStringLiteral("length"),
                               QStringLiteral("Number of characters, %1 to %2 (default %3).")
@@ -45,6 +45,29 @@
     return length;
 }
 
+// The settings that the parsed options ask for, or the usage mistake that rules them out. A bad
+// --length is reported before a choice that leaves no character class.
+Result<GeneratorSettings> readSettings(const CommandLine& command, const Options& options) {
+    GeneratorSettings settings;
+    settings.firstCapital = command.isSet(options.firstCapital);
+    settings.letters = !command.isSet(options.noLetters);
+    settings.digits = !command.isSet(options.noDigits);
+    settings.special = !command.isSet(options.noSpecial);
+    // Without --length, settings.length keeps the value GeneratorSettings starts with.
+    if (command.isSet(options.length)) {
+        const Result<int> length = parseLength(command.value(options.length));
+        if (!length)
+            return length.failure();
+        settings.length = *length;
+    }
+    // This is checked before generating, so turning every class off is a usage error rather than a
+    // generator failure.
+    if (!canGeneratePassword(settings))
+        return fail(QStringLiteral("--no-letters, --no-digits and --no-special together "
+                                   "leave no characters to choose from."));
+    return settings;
+}
+
 } // namespace
 
 int runGenerate(const QStringList& arguments, Streams streams) {
@@ -54,36 +77,16 @@
                         options.firstCapital});
     if (auto stop = command.parse(arguments, streams))
         return *stop;
-    const QCommandLineParser& parser = command.parser();
 
-    GeneratorSettings settings;
-    settings.firstCapital = parser.isSet(options.firstCapital);
-    settings.letters = !parser.isSet(options.noLetters);
-    settings.digits = !parser.isSet(options.noDigits);
-    settings.special = !parser.isSet(options.noSpecial);
-    // Without --length, settings.length keeps the value GeneratorSettings starts with.
-    if (parser.isSet(options.length)) {
-        const Result<int> length = parseLength(parser.value(options.length));
-        if (!length) {
-            streams.err << "tovik-cli generate: " << length.message() << Qt::endl;
-            return ExitUsage;
-        }
-        settings.length = *length;
-    }
-    // This is checked before generating, so turning every class off is a usage error rather than a
-    // generator failure.
-    if (!canGeneratePassword(settings)) {
-        streams.err << "tovik-cli generate: --no-letters, --no-digits and --no-special together "
-                       "leave no characters to choose from."
-                    << Qt::endl;
-        return ExitUsage;
-    }
+    const Result<GeneratorSettings> settings = readSettings(command, options);
+    if (!settings)
+        return command.usageError(streams, settings.message());
 
     SystemRandom random;
-    const Result<QString> password = Generar_Password(settings, random);
+    const Result<QString> password = Generar_Password(*settings, random);
     // A failure from the generator is a runtime failure (ExitFailure), not bad usage.
     if (!password) {
-        streams.err << "tovik-cli generate: " << password.message() << Qt::endl;
+        streams.err << "tovik-cli " << command.command() << ": " << password.message() << Qt::endl;
         return ExitFailure;
     }
     streams.out << *password << Qt::endl;
